When an equation has complex roots, the tooltips of X1 and X2 say only that the root is complex. A student cannot read its size without a calculator. After that note, each tooltip should also give the root's decimal value, with its real part (omitted when B is 0) and its imaginary part.

In the complex case both tooltips get the same text, `say(vocabulary::complex_root)`, so hovering over X1 or X2 tells nothing about the value. The caption holds the exact form, for example an `i*SQR(...)` over the denominator, and that is hard to place on a number line by eye. The numbers for a decimal value are already at hand: `minus_b`, `d`, `m` and `whole_t`.

I keep the note at the front of the tooltip, so the message in the current language still comes first, and I append the decimal value. The captions stay exact, because putting decimals there would lose the form that the student is meant to learn. I take `whole_t` when it is not negative and the square root of `m` otherwise, the same test that presumably picks the caption's form. The division goes through `quotient` and the digits through `number_text`, so the number style matches the captions.

The sign needs care. X1 takes the plus sign over `d`, so with a negative A its imaginary part is negative, and X2 gets the positive one. I therefore derive the sign from the divided value instead of fixing plus for X1. When B is 0 the real part is left out, and a blank stands where a positive sign would be, as `number_text` does for positive values.

For A=1, B=0, C=2 the value of `m` is 8 and the X1 caption is " X1= [ i*SQR( 8)] / 2". Its English tooltip is "Complex root" today and becomes "Complex root: X1= i 1.4142135623731". For A=1, B=2, C=5 the tooltips become "Complex root: X1=-1+i 2" and "Complex root: X2=-1-i 2". A test should pin both of these, plus A=-1, B=0, C=-1, where X1 ends in "-i 1" and X2 in " i 1". Any check that compares the whole tooltip with the bare note still has to be looked for, since the text is now longer.

@@ -1,5 +1,5 @@
 // The two roots in exact form: reduced fractions, square-root expressions or
-// complex expressions, with decimal values or a note in the tooltips.
+// complex expressions, with decimal values in the tooltips, after a note for complex roots.
 #include "tutor.h"
 
 #include "fractions/fraction.h"
@@ -75,9 +75,19 @@
         LabelX1.write(" X1= [ i*SQR(" + number_text(static_cast<double>(m)) + ")] / " + over_d);
         LabelX2.write(" X2= [ -i*SQR(" + number_text(static_cast<double>(m)) + ")] / " + over_d);
     }
-    // Complex roots get a note instead of decimal values.
-    LabelX1.tooltip = say(vocabulary::complex_root);
-    LabelX2.tooltip = say(vocabulary::complex_root);
+    // Complex roots get a note, then the decimal real and imaginary parts; the real part is
+    // left out when B is 0. For A=1, B=2, C=5: m=16, t=4, so X1=-1+i 2 and X2=-1-i 2.
+    const double t = whole_t >= 0 ? static_cast<double>(whole_t)
+                                  : std::sqrt(static_cast<double>(m));
+    const std::string real_text = b != 0 ? number_text(quotient(minus_b, d)) : "";
+    const auto decimal_note = [&](const char* name, double imaginary_part) {
+        // A negative A makes d negative, and X1 is then the root with the minus sign.
+        const char* sign = imaginary_part < 0 ? "-" : b != 0 ? "+" : " ";
+        return say(vocabulary::complex_root) + std::string(": ") + name + real_text + sign + "i" +
+               number_text(std::abs(imaginary_part));
+    };
+    LabelX1.tooltip = decimal_note("X1=", quotient(t, d));
+    LabelX2.tooltip = decimal_note("X2=", quotient(-t, d));
 }
 
 } // namespace tutor
